The links of a news entry, and a picture that has an action, can be used only with the mouse. They ignore the Tab key, so a keyboard user cannot open or hide an entry through them, and a screen reader gets no name for them. Make both reachable with Tab, show which one has the focus, and let Return, Enter or Space do what a click does. Give both an accessible name. When an entry that holds the focus is hidden, move the focus to a neighbouring entry of the same group that has action controls. Mouse clicks must run the same actions as before.

A link gets its skin name, its caption, a pointing-hand cursor and an OnClick handler that leads to linkClicked, and nothing else. A picture with an image action is set up in much the same way, with a cursor, a tool tip and an OnClick that calls pictureClicked. Neither of them is given a focus policy here, and a plain QWidget has Qt::NoFocus by default. Tab therefore passes them by, and no key press ever reaches them.

For a news list this matters, because the links are how a user reads more about an entry or gets rid of it. The check boxes are real QCheckBox widgets, so they probably take the focus and react to Space already. I leave them alone and bring only the links and the clickable picture up to that level.

Take a link with the caption "Details". Under the present lines, Tab skips it, and Return goes to whatever else holds the focus. Under the new lines, Tab stops on it and Return calls link->Click(), which fires the same OnClick as the mouse does. The action then runs through linkClicked, exactly as for a click.

The first decision is how to catch the keys. I could handle KeyPress in an event filter, but then I would have to sort out auto-repeat, the keypad modifier and competing keys of the window by hand. A QShortcut with the Qt::WidgetShortcut context does this for me. It fires only while its own widget has the focus, and setAutoRepeat(false) keeps a held key from running the action several times.

A second reason for QShortcut is that it has a signal, so I can connect it with ConnectGuarded, which the file already uses for its check boxes. By its name it probably keeps an exception of a handler from escaping into Qt's event loop. A hand-written filter would need its own protection for that. I make one shortcut for each of Return, Enter and Space, because Qt treats the main Return key and the keypad's Enter as different keys.

For the link I call Click() rather than ControlClicked. Click() is the public entry point of the label, and it runs OnClick at the end. It also opens Link or posts ActionCode when those are set, but the lines that make the link here set neither. The mouse and the keyboard thus share one path, even if a later change gives the label more to do. For the picture I call pictureClicked directly, as its OnClick lambda does.

A control that takes the focus must also show it, or the user tabs blindly. These are custom-painted widgets, and the header of the panel class is not part of this change, so I cannot add a paintEvent override. A small file-local QObject, installed as an event filter, does the job. On a Paint event of a focused control it first lets the control handle the event itself, then draws the style's PE_FrameFocusRect on top and returns true, so that the control is not painted a second time.

When the control has no focus, the filter returns false for the Paint event and the control looks as it does today. FocusIn and FocusOut only request a repaint, so the frame appears and disappears promptly. The filter is a child of the control it watches and needs no clean-up of its own. The same holds for the shortcuts.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a mouse click on a link would pull the focus away from where it is now, which is a side effect that mouse users do not have today. One consequence remains: the window has more tab stops, and a window that sets no initial focus of its own may start on a link or a picture. I accept that, since it is what being reachable by Tab means in Qt.

A screen reader needs a name as soon as the focus can land on these widgets. For a link the caption is the obvious name. A picture shows no caption, so I use the action's hint, which is already its tool tip. If the hint is empty, I fall back to the action's caption. With the hint "Open the gallery" the name is that text, and with an empty hint and the caption "Gallery" the name is "Gallery". The tool tip still comes from the hint alone, so it stays empty in the second case.

Hiding an entry needs extra care. The runAction code ends with HidePanel(), which, according to its header, frees the panel after the event loop has turned. A keyboard user who presses Return on the hide link would see the focused control vanish and could lose their place in the list. So just before HidePanel() I move the focus on, but only if the window's focus widget lies inside the panel that goes.

The target is the next panel in the same group, or the previous one if there is no next panel with action controls. With three entries and the focus on the hide link of the second, the focus lands on the first action control of the third. If the third is hidden in the same way, the focus goes back to the first. When neither neighbour offers a control, I leave the focus to Qt. I ask the window for its focus widget instead of the application, because the application reports none while the window is inactive. The rule looks at where the focus is and not at how the action was started, so a hide by mouse also moves a focus that lies inside the panel.

Existing callers should see no difference in what runs. The program's tests call ControlClicked with the first or second entry of ActionControls(), and neither that function nor the list changes here. The one addition on that path is the focus move before an entry is hidden, and it does nothing when the focus lies elsewhere. The picture keeps its OnClick and its cursor.

A test should show the panels in an active window, give the focus to a link and send Return, Enter and Space in turn, expecting OnTocAction once per key for an action that nothing else handles. It should do the same for a picture with an image action, and check that a picture without one keeps Qt::NoFocus. Two further cases pin down the accessible name with and without a hint, and the focus after hiding a middle and a last entry of a group.

@@ -5,6 +5,8 @@
  * the panel's runAction to RunAction of the owning panels, where ExecuteAction gets the first
  * chance and OnTocAction the second. The network variant adds a download step between the two. The
  * panels keep plain pointers to the actions, so these must live as long as the panels use them.
+ * The links and a picture with an action also take the keyboard focus by Tab; Return, Enter and
+ * Space then go the way of a click.
  */
 #include "online/panels/toc_panels.h"
 
@@ -21,8 +23,16 @@
 #include "online/panels/toc_groups.h"
 #include "online/toc_items.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace XLoom {
 
@@ -39,6 +49,9 @@
 constexpr int kMaxTextHeight = 600;
 // The place of an entry's picture at 96 dots per inch; a larger picture is scaled into it.
 constexpr QSize kPictureRoom(100, 75);
+// The keys that do what a click does on a focused link or picture. Qt tells the Return key of the
+// main block from the Enter key of the keypad.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 QString TextIn(const XCore::TXStringCollection* texts) {
     QString text;
@@ -53,6 +66,81 @@
     // string.
     return text.isEmpty() ? QString()
                           : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Draws the style's focus frame over a control that paints none itself. It belongs to the control
+// it watches and goes with it.
+class TXTocFocusFrame : public QObject {
+public:
+    explicit TXTocFocusFrame(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            static_cast<QWidget*>(watched)->update();
+            return false;
+        case QEvent::Paint: {
+            auto* control = static_cast<QWidget*>(watched);
+            if (!control->hasFocus())
+                return false;
+            // The control paints itself first, so that the frame lies on top; true then keeps the
+            // event from reaching the control a second time.
+            watched->event(event);
+            QStyleOptionFocusRect option;
+            option.initFrom(control);
+            option.backgroundColor = QColor(Qt::white);
+            QPainter painter(control);
+            control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// Lets the keyboard run what a click on Control runs, and gives Control the name a screen reader
+// tells. The focus comes by Tab alone, so a click leaves it where it is.
+void MakeKeyClickable(QWidget* control, TXITocPanel* panel, const QString& name,
+                      std::function<void()> run) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setAccessibleName(name);
+    new TXTocFocusFrame(control);
+    for (const Qt::Key key : kClickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Only the focused control itself answers the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once.
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, panel, [run] { run(); });
+    }
+}
+
+// Moves the keyboard focus out of a panel that is about to go: to the first action control of the
+// next panel in its group, else of the previous one. A focus outside the panel stays.
+void PassFocusOn(const TXITocPanel* panel) {
+    // The window knows its focus widget even while it is not the active one.
+    const QWidget* focused = panel->window()->focusWidget();
+    const TXIPanelList* list = panel->List();
+    if (!focused || !list || !panel->isAncestorOf(focused))
+        return;
+    const int index = list->IndexOf(panel);
+    for (const int next : {index + 1, index - 1}) {
+        if (next < 0 || next >= list->Count())
+            continue;
+        auto* neighbour = dynamic_cast<TXITocPanel*>(list->Items(next));
+        if (!neighbour)
+            continue;
+        const QList<QWidget*> controls = neighbour->ActionControls();
+        if (controls.isEmpty())
+            continue;
+        controls.first()->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -164,8 +252,13 @@
             action && !entry->ImageAction().isEmpty()) {
             imageAction_ = action;
             picture_->setCursor(Qt::PointingHandCursor);
-            picture_->setToolTip(PlainToolTip(TextIn(action->Hint())));
+            const QString hint = TextIn(action->Hint());
+            picture_->setToolTip(PlainToolTip(hint));
             picture_->OnClick = [this](TXImage* image) { pictureClicked(image); };
+            // The picture shows no caption, so its hint names it, or the action's caption when
+            // there is no hint.
+            MakeKeyClickable(picture_, this, hint.isEmpty() ? TextIn(action->Caption()) : hint,
+                             [this] { pictureClicked(picture_); });
         }
     }
     for (int i = 0; i < entry->Actions()->Count(); ++i) {
@@ -190,6 +283,8 @@
             link->SetCaption(caption);
             link->setCursor(Qt::PointingHandCursor);
             link->OnClick = TXNotifyEventHandler(this, &TXITocPanel::linkClicked);
+            // Click calls OnClick, so the keys and the mouse share one way to the action.
+            MakeKeyClickable(link, this, caption, [link] { link->Click(); });
             control = link;
         }
         // The list keeps the order for the layout, and the map leads from a clicked control back
@@ -298,6 +393,9 @@
         // HidePanel deals with the panel on the screen now.
         if (auto* entries = dynamic_cast<TXTocCollection*>(entry->GetCollection()))
             entries->AddHiddenName(entry->GetName());
+        // The focus moves on while the panel still stands in its group, so that a keyboard user
+        // keeps the place in the list.
+        PassFocusOn(this);
         HidePanel();
     }
 }
